Converting libplist's tree into ours frees iterators and key copies by hand. If an allocation throws partway through an array or dictionary, the iterator of each open container is leaked, and sometimes a key copy too. The dictionary conversion also mixes two sets of rules: binary lists need repeated keys dropped, while XML lists need keys looked up by index. Please make the conversion release what libplist hands it however it ends, and let the dictionary rules of each form be read on their own. Parsed trees and refusals must stay as they are.

I start with what the conversion owns. `plist_array_new_iter` and `plist_dict_new_iter` each hand back an iterator that the caller must free, and `plist_dict_next_item` hands back a copy of the key that the caller must free as well. The present code does this with `std::free` at the end of `convert_array`, at the end of `convert_dict`, and at three points inside the dictionary loop. Every ordinary way out reaches the right call, so a list that converts, or is refused as malformed, leaks nothing today.

The exceptional way out is different. In `convert_dict` the iterator already exists when `out.members.reserve(n)` and `seen.reserve(n)` run, and either can throw `std::bad_alloc`. `std::string(key)` can throw while both the iterator and the key copy are held only by raw pointers. In `convert_array` the recursive `convert` call can throw while `it` is raw. Nothing in these functions catches, so the pointers are lost as the stack unwinds.

The loss grows with nesting, because each open container holds its own iterator. Take a dictionary that holds an array that holds another dictionary, and let the innermost `reserve` fail. Today three iterators leak: one from each dictionary and one from the array. Under the new lines the two `MemberWalk` objects and the `owner` in `convert_array` free all three during unwinding, and the exception travels on unchanged.

I do not want to overstate this. An allocation failure here is rare, and whether any caller recovers from one still has to be checked. Even so, the loop has to change for a second reason, and the cleanup is what makes it hard to restructure: each early exit must set `ok`, remember which pointers are live and then `break`. Once ownership sits in objects, a refusal can simply be `return false`.

The second reason is that `convert_dict` serves two forms at once. A null `keys` means a binary list and a non-null one means XML, and the function tests that pointer four times: to size `seen`, to look for a repeated key, to choose how the key text is obtained, and to record the key. To learn the rule for one form, a reader must evaluate each test and discard half of the loop. The forms share only the walk itself and the final conversion of the value.

So I split along that line. `MemberWalk` holds what is common: it creates the iterator, steps through the members, and owns the iterator and the current key through `std::unique_ptr` with a small `MallocFree` deleter. `convert_binary_dict` keeps the set of seen keys and never deals with a key table. `convert_xml_dict` takes the table by reference and never deals with repeats, since those were left out before libplist saw the list. The switch in `convert` picks one of them from `keys`, and that is then the only test of the pointer for dictionaries.

One alternative is to keep the single function and wrap only the two pointers. That would cure the leak with fewer lines, but the four tests would stay. Another is a template over a key policy, which would turn `convert` and `convert_array` into templates too, although an array does nothing with keys except pass them down. Two short loops seem easier to read than either. The price is that the loop skeleton appears twice, which I accept because the bodies differ in exactly the part that matters.

The loop bound needs care. Today the loop runs while `out.members.size() < n`, and that protects more than termination: `seen` stores views of the keys inside `out.members`, so the vector must never reallocate. `MemberWalk` counts steps instead, starting `left_` at `plist_dict_get_size`. A binary dictionary reserves that many members before its first step, and each step adds at most one, so the views remain valid.

Consider a binary dictionary that writes `a` = 1, `b` = 2, `a` = 3, so its size is 3. Today the third member is skipped, two members are stored, and since 2 is less than 3 the loop asks libplist once more, gets a null value and stops with `ok` true. Under the new lines `left_` falls from 3 to 0 over the same three members, and the fourth `next` returns false without asking libplist. Both ways give `a` = 1 and `b` = 2, in that order.

Now consider an XML dictionary whose table holds two texts, `max` and `small`, and whose keys libplist returns as `0` and `1`. Both versions move the two texts out of the table and store them in order. If a key came back as `2`, the comparison with the table's size would yield no text, and both versions would refuse the list. `key_of_index` changes only in taking a reference, because it is now reached only where a table exists.

The odd answers from libplist keep their meaning too. A null value ends the walk as success, even if a key came with it, because `next` returns false and the loop falls through to `return true`. A value without a key is still a refusal, which each loop tests first. A dictionary for which no iterator could be made still converts to an empty one, and an array without an iterator is still accepted only when its size is 0.

One lifetime does change. Today the key copy is freed before the member's value is converted, whereas `MemberWalk` holds it until the next step or its own end. While a nested value is being converted, one key copy therefore stays alive for each enclosing dictionary. That costs at most one string per open level, and the nesting is limited by `kPlistMaxDepth`, which is 128. In return, the key pointer has one simple rule: it is valid until the next step.

In `convert_array` I keep walking rather than indexing, for the reason its comment gives. The iterator goes into `owner` right after it is made, with nothing in between that can throw, and the loop runs over `out.items`, which has already been resized to `n`. A missing item or a failed conversion returns false at once, where the present loop sets `ok` to false and leaves through its condition.

For tests, the existing parsing checks should pass untouched, since no result changes. Worth pinning down are a binary dictionary with a key repeated at the end, so that the walk finishes with fewer members than its size, and nested dictionaries in both forms, so that a recursive call cannot disturb the outer walk. The leak itself needs an allocator that fails on the nth request, run under a leak checker for each n; a build without that can only show that ordinary lists still convert the same way.

@@ -23,6 +23,44 @@
 
 struct PlistFree {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
+};
+
+// For what libplist allocates and leaves to its caller: iterators and copies of keys.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A walk over a dictionary's members in their order. It owns libplist's iterator and its copy of
+// the current key, so both are freed however the walk ends.
+class MemberWalk {
+ public:
+  explicit MemberWalk(plist_t dict) : dict_(dict), left_(plist_dict_get_size(dict)) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    it_.reset(it);
+  }
+
+  // Steps to the next member; false when there is none.
+  bool next() {
+    if (!it_ || left_ == 0) return false;
+    --left_;
+    char* key = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dict_, it_.get(), &key, &value_);
+    key_.reset(key);
+    return value_ != nullptr;
+  }
+
+  std::uint32_t left() const { return left_; }        // the steps still to take
+  const char* key() const { return key_.get(); }      // valid until the next step; may be null
+  plist_t value() const { return value_; }
+
+ private:
+  plist_t dict_;
+  std::uint32_t left_;
+  std::unique_ptr<void, MallocFree> it_;
+  std::unique_ptr<char, MallocFree> key_;
+  plist_t value_ = nullptr;
 };
 
 // The keys of an XML list, which libplist read as their indexes here; null for a binary list,
@@ -39,69 +77,62 @@
   // Walked, not indexed: libplist finds an item of a binary list's array by counting to it.
   plist_array_iter it = nullptr;
   plist_array_new_iter(node, &it);
+  const std::unique_ptr<void, MallocFree> owner(it);
   if (!it) return n == 0;
-  bool ok = true;
-  for (std::uint32_t k = 0; ok && k < n; ++k) {
+  for (PlistValue& value : out.items) {
     plist_t item = nullptr;
     plist_array_next_item(node, it, &item);
-    ok = item && convert(item, out.items[k], depth + 1, keys);
-  }
-  std::free(it);
-  return ok;
+    if (!item || !convert(item, value, depth + 1, keys)) return false;
+  }
+  return true;
 }
 
 // The text of the key written as `index`, taken from the table; none when it names no entry.
-std::optional<std::string> key_of_index(std::string_view index, KeyTable keys) {
+std::optional<std::string> key_of_index(std::string_view index, std::deque<std::string>& keys) {
   if (index.empty() || index.size() > 9 || (index.size() > 1 && index[0] == '0')) return std::nullopt;
   std::size_t k = 0;
   for (char c : index) {
     if (c < '0' || c > '9') return std::nullopt;
     k = k * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (k >= keys->size()) return std::nullopt;
-  return std::move((*keys)[k]);
-}
-
-// A dictionary's members, each converted below `depth`; a repeated key keeps its first value.
-bool convert_dict(plist_t node, PlistValue& out, int depth, KeyTable keys) {
+  if (k >= keys.size()) return std::nullopt;
+  return std::move(keys[k]);
+}
+
+// A binary list's dictionary, its members converted below `depth`. libplist keeps every member
+// of one, so repeated keys are left out here: a key keeps its first value.
+bool convert_binary_dict(plist_t node, PlistValue& out, int depth) {
   out.kind = Kind::dict;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  if (!it) return true;
-  bool ok = true;
-  // libplist keeps every member of a binary dictionary. The keys seen are views of the members'
-  // own keys, which stay in place: the members never outgrow what is reserved here.
-  const std::uint32_t n = plist_dict_get_size(node);
-  out.members.reserve(n);
-  // An XML list's repeated keys were left out before libplist saw it.
+  MemberWalk walk(node);
+  out.members.reserve(walk.left());
+  // Views of the members' own keys, which stay in place: the members never outgrow what is
+  // reserved here.
   std::unordered_set<std::string_view> seen;
-  if (!keys) seen.reserve(n);
-  while (out.members.size() < n) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, it, &key, &value);
-    if (!value || !key) {
-      ok = !value;
-      std::free(key);
-      break;
-    }
-    if (!keys && seen.contains(key)) {
-      std::free(key);
-      continue;
-    }
-    std::optional<std::string> text = keys ? key_of_index(key, keys) : std::string(key);
-    std::free(key);
-    if (!text) {
-      ok = false;
-      break;
-    }
+  seen.reserve(walk.left());
+  while (walk.next()) {
+    if (!walk.key()) return false;
+    if (seen.contains(walk.key())) continue;
+    PlistMember& m = out.members.emplace_back(PlistMember{walk.key(), {}});
+    seen.insert(m.key);
+    if (!convert(walk.value(), m.value, depth + 1, nullptr)) return false;
+  }
+  return true;
+}
+
+// An XML list's dictionary, its members converted below `depth` and their keys taken from the
+// table. Its repeated keys were left out before libplist saw it.
+bool convert_xml_dict(plist_t node, PlistValue& out, int depth, std::deque<std::string>& keys) {
+  out.kind = Kind::dict;
+  MemberWalk walk(node);
+  out.members.reserve(walk.left());
+  while (walk.next()) {
+    if (!walk.key()) return false;
+    std::optional<std::string> text = key_of_index(walk.key(), keys);
+    if (!text) return false;
     PlistMember& m = out.members.emplace_back(PlistMember{std::move(*text), {}});
-    if (!keys) seen.insert(m.key);
-    ok = convert(value, m.value, depth + 1, keys);
-    if (!ok) break;
-  }
-  std::free(it);
-  return ok;
+    if (!convert(walk.value(), m.value, depth + 1, &keys)) return false;
+  }
+  return true;
 }
 
 bool convert(plist_t node, PlistValue& out, int depth, KeyTable keys) {
@@ -150,7 +181,7 @@
     case PLIST_ARRAY:
       return convert_array(node, out, depth, keys);
     case PLIST_DICT:
-      return convert_dict(node, out, depth, keys);
+      return keys ? convert_xml_dict(node, out, depth, *keys) : convert_binary_dict(node, out, depth);
     default:
       out.kind = Kind::none;
       return true;
